The dialogue timing tests check line times only at normal game speed, and only for text that is left to finish or moved on by taps. They say nothing about a paused or slowed game, text replaced or ended while its time runs, shouts with a given time or that wait for a tap, or shouts whose key names no shout. The word counts behind the times are checked only through seconds. Please cover these cases, along with the tap guard in manual mode and taps after input is unlocked, so that a timing regression shows up here. Game behaviour must stay as it is.

The presenter has two clocks. Line and shout timers run on the game clock, while the tap guard reads the unscaled clock. The present tests run both at the same speed, because no test here changes the time scale. If someone moved the guard to the game clock, or the timers to the unscaled one, every present check would still pass. That is the gap I care about most, since a pause is exactly when the two clocks part.

The guard table is the natural place to separate them. Today it holds a frame count and an expected outcome, and its cases put the 200 ms limit between 5 and 7 frames, which fits a simulated frame of one thirtieth of a second. I add a time scale to each case and keep the five existing cases at speed 1.

Two inputs show why this matters. With 7 frames at speed 1, about 0.233 s pass on both clocks, so the tap moves on to "Hi." whichever clock the guard reads. With 7 frames at speed 0.5, the unscaled clock still shows 0.233 s but the game clock only 0.117 s, so the tap advances only if the guard reads the unscaled clock. In the other direction, 5 frames at speed 2 are 0.167 s unscaled and 0.333 s of game time, and the tap must still be ignored. Speed 0 covers a tap in a fully paused game.

The timers need the opposite check. I show "talk", let 1.0 s pass, set the scale to 0 and step ten seconds: "Hello there." has to stay. After the scale returns to 1, the line has half a second left, so it is still up after 0.4 s and gives way to "Hi." 0.2 s later. A second test plays "four.words" at half speed, where its 1.5 s become 3 s of frames.

The next risk is a stale timer. The presenter keeps a token per timer and a generation for the dialog being played, so that an old timer leaves newer text alone. The present automatic-mode test lets "talk" run through undisturbed, so it cannot notice a leftover timer. I replace "talk" with "nine.words" after one second; if the old timer survived, it would fire half a second later, well inside the 2.9 s during which I expect the new text to stay. The same idea applies to one shout replacing another, and to a shout that a tap closes just before a dialog starts.

Two neighbouring cases belong with these. A request for a dialog that does not exist returns false and leaves the presenter as it was, so the line on screen must keep its original end: up at 1.4 s, gone by 1.6 s. `Kill` ends everything at once, so "talk" must not produce its next line afterwards. I check that the presenter is idle right after the call and again five seconds later, and that the box is down by then.

For shouts, the present lines only use the form that takes a key. Rooms call a second form with a colour, a flag that says whether the shout closes, and a time. A time of 0 or more replaces the line's own time, and a negative one leaves it in force. For "nine.words", a given time of 1 must close the box at about 1 s, although both the word count and the usual 1.5 s floor would keep it longer; a given time of 4 must hold it for 4 s; and -1 must fall back to 3 s. With the closing flag false, the shout stays through ten seconds and goes on a tap, even in automatic mode.

That form needs an `eng::Color`. I pass the colour the text element already has instead of making one up, because these tests are about time and the presenter shows the shout opaque whatever alpha it is given. A key that names no shout is also a timing rule: the key itself is shown for 1.5 s. I check both the text and the time.

The word count deserves direct checks too. `GetTextTime` divides by 3 and applies the floor of 1.5 s, so any text of up to four words and a bit gives the same seconds, and a wrong count for short text is invisible. `CountSpacePieces` and `CountReadingWords` are both declared in the header this file includes, so I can test them without touching anything else. "a   b" with three spaces has 4 pieces, although its time is only the floor. "Room ここは" has 2 pieces and 3 reading words, because three kana read as one more word.

For Japanese and Chinese text I choose only character counts that divide by three. Whether a remainder counts as a fraction of a word is not something I want to fix by accident here. The same caution makes me leave out empty text and leading or trailing spaces, where the exact piece count would still have to be checked.

The table of text times ends by creating a log capture for each case without reading it. A forced time that is not a whole number should be logged before the word count takes over, so a small test now reads the capture. It uses "soon" and "4.5", expects 2 s for six words in both, and expects a message. A valid "4" must give 4 s and stay silent. I do not check the message's wording or level, because neither is part of the timing contract.

The parameterised dialogs already carry their times, so they can serve two more questions at little cost. A tap at 0.5 s must close each of them early. In manual mode each must still be up one second after its time is over, and then close on a tap. Writing these as further parameterised tests keeps one list of dialogs, which is better than a second table that could drift from the first.

Some smaller checks complete the tap rules. A tap that the guard ignores must not give the first line a fresh 1.5 s. The late-tap table jumps from 0.6 s to 1.0 s, while the limit is 0.7 s, so a case at 0.8 s narrows it. Manual mode gets its own guard test with taps at 5 and 10 frames, which also shows that the guard counts from the line and not from the ignored tap. The input lock test currently stops once the tap is ignored, so I release the lock and expect the next tap to bring "Hi.".

I considered one helper that checks that text stays and then goes, and moving the old tests onto it. That would rewrite checks that are already clear and make it harder to see that none became weaker. I keep the existing style instead: local case tables, `Step` with a margin of 0.1 s on each side, and names that state the rule. The old checks keep their values, and the header comment is widened to name what the file now covers. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// How long lines and shouts stay: voice clip, forced time or word count, on the simulated clock;
-// the 200 ms tap guard; and manual mode, where only taps advance.
+// How long lines and shouts stay: voice clip, forced time or word count, on the simulated clock,
+// also while it is paused or slowed; that a timer ends with the text it was started for; the
+// 200 ms tap guard; and manual mode, where only taps advance.
 #include "tests/game/dialogue/presenter_fixture.h"
 
 #include "game/dialogue/dialog_text_time.h"
@@ -8,6 +9,8 @@
 namespace presentertest {
 namespace {
 
+using game::CountReadingWords;
+using game::CountSpacePieces;
 using game::GetTextTime;
 using game::Line;
 
@@ -53,6 +56,44 @@
   }
 }
 
+TEST(TextTime, AForcedTimeThatIsNoWholeNumberIsLogged) {
+  Line line;
+  line.value = "one two three four five six";
+  line.forceTime = true;
+  for (const char* time : {"soon", "4.5"}) {
+    eng::log::Capture log;
+    line.time = time;
+    EXPECT_FLOAT_EQ(GetTextTime({}, line), 2.f) << time;
+    EXPECT_FALSE(log.text().empty()) << time;
+  }
+  eng::log::Capture log;
+  line.time = "4";
+  EXPECT_FLOAT_EQ(GetTextTime({}, line), 4.f);
+  EXPECT_TRUE(log.text().empty()) << log.text();
+}
+
+// The counts themselves: the floor of 1.5 s hides them for short texts.
+TEST(TextTime, WordCounts) {
+  struct Case {
+    const char* text;
+    int pieces;
+    float words;
+  };
+  const Case cases[] = {
+      {"one", 1, 1.f},
+      {"one two three four", 4, 4.f},
+      {"a   b", 4, 4.f},
+      {"ここはオフィスビル。長い夜、そして長い廊下が待ってる", 1, 9.f},
+      {"这间屋子里全是烟，窗户还开着呢，唉。", 1, 6.f},
+      {"Room ここは", 2, 3.f},
+      {"창문이 열려 있어요 연기가 빠져나가요", 5, 5.f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountSpacePieces(c.text), c.pieces) << c.text;
+    EXPECT_FLOAT_EQ(CountReadingWords(c.text), c.words) << c.text;
+  }
+}
+
 struct ShowCase {
   const char* dialog;
   double seconds;  // how long its one closeable line stays
@@ -71,6 +112,25 @@
   EXPECT_FALSE(BoxShows()) << "still up after " << GetParam().seconds << " s";
   EXPECT_TRUE(d->IsIdle());
   EXPECT_FALSE(CatcherUp());
+}
+
+TEST_P(LineTimeTest, ATapClosesTheBoxEarly) {
+  Make();
+  ASSERT_TRUE(d->ShowDialog(GetParam().dialog));
+  Step(0.5);
+  d->ClickEmpty();
+  EXPECT_FALSE(BoxShows());
+  EXPECT_TRUE(d->IsIdle());
+}
+
+TEST_P(LineTimeTest, InManualModeTheLineOutstaysItsTimeUntilATap) {
+  Make(/*frozen=*/true);
+  ASSERT_TRUE(d->ShowDialog(GetParam().dialog));
+  Step(GetParam().seconds + 1);
+  EXPECT_TRUE(BoxShows());
+  d->ClickEmpty();
+  EXPECT_FALSE(BoxShows());
+  EXPECT_TRUE(d->IsIdle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LineTimeTest,
@@ -102,6 +162,50 @@
   EXPECT_GE(host.voicesStopped, 1);
 }
 
+// The rooms' form of a shout: a time of 0 or more replaces the line's own, a negative one keeps it.
+TEST_F(PresenterTest, ARoomsShoutStaysTheTimeItIsGiven) {
+  struct Case {
+    const char* what;
+    float given;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"shorter than its words need", 1.f, 1.0},
+      {"longer than its words need", 4.f, 4.0},
+      {"none given: nine words", -1.f, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make();
+    d->Shout("nine.words", d->dialogText->color, /*close=*/true, c.given);
+    Step(c.seconds - 0.1);
+    EXPECT_TRUE(BoxShows());
+    Step(0.2);
+    EXPECT_FALSE(BoxShows());
+    EXPECT_TRUE(d->IsIdle());
+  }
+}
+
+TEST_F(PresenterTest, ARoomsShoutThatDoesNotCloseWaitsForATap) {
+  Make();
+  d->Shout("nine.words", d->dialogText->color, /*close=*/false, -1.f);
+  Step(10);
+  EXPECT_TRUE(BoxShows());
+  d->ClickEmpty();
+  EXPECT_FALSE(BoxShows());
+  EXPECT_TRUE(d->IsIdle());
+}
+
+TEST_F(PresenterTest, AKeyThatNamesNoShoutShowsForTheShortestTime) {
+  Make();
+  d->Shout("no.such.shout");
+  EXPECT_EQ(Text(), "no.such.shout");
+  Step(1.4);
+  EXPECT_TRUE(BoxShows());
+  Step(0.2);
+  EXPECT_FALSE(BoxShows());
+}
+
 TEST_F(PresenterTest, LinesAdvanceByThemselvesInAutomaticMode) {
   Make();
   d->ShowDialog("talk");
@@ -114,20 +218,122 @@
   EXPECT_TRUE(d->IsIdle());
 }
 
-// A tap within 200 ms of a line appearing is ignored; later ones cut the line short.
+TEST_F(PresenterTest, APausedGameHoldsTheLine) {
+  Make();
+  d->ShowDialog("talk");
+  Step(1.0);
+  engine_->SetTimeScale(0.f);
+  Step(10);
+  EXPECT_EQ(Text(), "Hello there.");
+  // Only the rest of its time is left to run.
+  engine_->SetTimeScale(1.f);
+  Step(0.4);
+  EXPECT_EQ(Text(), "Hello there.");
+  Step(0.2);
+  EXPECT_EQ(Text(), "Hi.");
+}
+
+TEST_F(PresenterTest, AtHalfSpeedALineStaysTwiceAsLong) {
+  Make();
+  engine_->SetTimeScale(0.5f);
+  d->ShowDialog("four.words");
+  Step(2.9);
+  EXPECT_TRUE(BoxShows());
+  Step(0.2);
+  EXPECT_FALSE(BoxShows());
+}
+
+// The timer of a text that was replaced or closed does not end the one after it.
+TEST_F(PresenterTest, ADialogThatReplacesAnotherHasItsWholeTime) {
+  Make();
+  d->ShowDialog("talk");
+  Step(1.0);
+  ASSERT_TRUE(d->ShowDialog("nine.words"));
+  const std::string text = Text();
+  EXPECT_NE(text, "Hello there.");
+  Step(2.9);
+  EXPECT_TRUE(BoxShows());
+  EXPECT_EQ(Text(), text);
+  Step(0.2);
+  EXPECT_FALSE(BoxShows());
+}
+
+TEST_F(PresenterTest, AShoutThatReplacesAnotherHasItsWholeTime) {
+  Make();
+  d->Shout("other");
+  Step(1.0);
+  d->Shout("nine.words");
+  Step(2.9);
+  EXPECT_TRUE(BoxShows());
+  Step(0.2);
+  EXPECT_FALSE(BoxShows());
+}
+
+TEST_F(PresenterTest, ADialogAfterAShoutCutByATapHasItsWholeTime) {
+  Make();
+  d->Shout("nine.words");
+  Step(0.5);
+  d->ClickEmpty();
+  EXPECT_FALSE(BoxShows());
+  d->ShowDialog("nine.words");
+  Step(2.9);
+  EXPECT_TRUE(BoxShows());
+  Step(0.2);
+  EXPECT_FALSE(BoxShows());
+}
+
+TEST_F(PresenterTest, AMissingDialogLeavesTheLineItsTime) {
+  Make();
+  d->ShowDialog("talk");
+  Step(0.5);
+  EXPECT_FALSE(d->ShowDialog("no.such.dialog"));
+  Step(0.9);
+  EXPECT_EQ(Text(), "Hello there.");
+  Step(0.2);
+  EXPECT_EQ(Text(), "Hi.");
+}
+
+TEST_F(PresenterTest, KillEndsTheTimerToo) {
+  Make();
+  d->ShowDialog("talk");
+  Step(1.0);
+  d->Kill();
+  EXPECT_TRUE(d->IsIdle());
+  Step(5);
+  EXPECT_TRUE(d->IsIdle());
+  EXPECT_FALSE(BoxShows());
+}
+
+// A tap within 200 ms of a line appearing is ignored; later ones cut the line short. The guard
+// runs on the unscaled clock: the speed of the game does not matter.
 TEST_F(PresenterTest, TheTapGuard) {
   struct Case {
     int framesBeforeTap;
     bool advances;
-  };
-  const Case cases[] = {{0, false}, {1, false}, {5, false}, {7, true}, {20, true}};
+    float timeScale;
+  };
+  const Case cases[] = {{0, false, 1.f}, {1, false, 1.f}, {5, false, 1.f},  {7, true, 1.f},
+                        {20, true, 1.f}, {5, false, 2.f}, {7, true, 0.5f}, {7, true, 0.f}};
   for (const Case& c : cases) {
     Make();
+    engine_->SetTimeScale(c.timeScale);
     d->ShowDialog("talk");
     Frames(c.framesBeforeTap);
     d->ClickEmpty();
-    EXPECT_EQ(Text(), c.advances ? "Hi." : "Hello there.") << c.framesBeforeTap << " frames";
-  }
+    EXPECT_EQ(Text(), c.advances ? "Hi." : "Hello there.")
+        << c.framesBeforeTap << " frames at speed " << c.timeScale;
+  }
+}
+
+TEST_F(PresenterTest, AnIgnoredTapDoesNotLengthenTheLine) {
+  Make();
+  d->ShowDialog("talk");
+  Frames(5);
+  d->ClickEmpty();
+  Step(1.2);
+  EXPECT_EQ(Text(), "Hello there.");
+  Step(0.3);
+  EXPECT_EQ(Text(), "Hi.");
 }
 
 TEST_F(PresenterTest, ATapCutsTheLineShortAndStopsItsVoice) {
@@ -155,6 +361,7 @@
   const Case cases[] = {
       {"0.3 s after: meant for the line before", 0.3, false},
       {"0.6 s after: still meant for it", 0.6, false},
+      {"0.8 s after: meant for this line", 0.8, true},
       {"a second later: meant for this line", 1.0, true},
   };
   for (const Case& c : cases) {
@@ -224,6 +431,24 @@
   EXPECT_FALSE(CatcherUp());
 }
 
+// The guard counts from the line's appearance, not from a tap it ignored.
+TEST_F(PresenterTest, ManualModeHasTheTapGuardToo) {
+  Make(/*frozen=*/true);
+  d->ShowDialog("talk");
+  Frames(5);
+  d->ClickEmpty();
+  EXPECT_EQ(Text(), "Hello there.");
+  Frames(5);
+  d->ClickEmpty();
+  EXPECT_EQ(Text(), "Hi.");
+  Frames(5);
+  d->ClickEmpty();
+  EXPECT_EQ(Text(), "Hi.");
+  Frames(5);
+  d->ClickEmpty();
+  EXPECT_EQ(Text(), "See you.");
+}
+
 TEST_F(PresenterTest, ManualModeShoutsStayUntilATap) {
   Make(/*frozen=*/true);
   d->Shout("other");
@@ -241,6 +466,10 @@
   testsupport::TestInputLock().Hold();
   d->ClickEmpty();
   EXPECT_EQ(Text(), "Hello there.");
+  // Once input is free again, the next tap counts.
+  testsupport::TestInputLock().Release();
+  d->ClickEmpty();
+  EXPECT_EQ(Text(), "Hi.");
 }
 
 }  // namespace
